The list model benchmarks share one fixture, so each benchmark that sorts by title or groups by genre and year has to put the model back for the next one. Today each of them spells out that cleanup by hand, and the grouping levels and the loop that collects the movies are written twice. A forgotten or differing line would quietly distort whichever benchmark runs next. State the cleanup, the levels and the collecting once each, and have the cleanup happen without the benchmark asking for it. What is measured, the counters and the benchmark names must stay the same.

The benchmarks all work on the object that `Fixture()` returns, and that object is made once and then reused. Whatever sort rule, grouping levels or parents rule one benchmark leaves on the model is therefore what the next one starts from. The present code handles this by convention: each benchmark that changes the shared state ends with the statements that undo it.

For sorting, that convention is written out three times. `BM_BuildSortedPlainList`, `BM_SortByTitle` and `BM_FilterOneMovieOutAndIn` all finish with `Sort(0, Qt::AscendingOrder, {})`, which makes the model forget its rule. For grouping it is written twice, and the two versions differ: `BM_BuildTreeByGenreThenYear` empties the levels, empties the parents rule and calls `Build()`, while `BM_GroupNodesByGenreThenYear` empties the levels and calls `Build()`. The difference is correct today, because only the first one installs a parents rule, but a reader has to work that out.

Two more things are repeated. The levels `{4, 3}` appear as bare numbers in both grouping benchmarks, and the two must agree, because one measures the group nodes alone and the other measures the same groups with the movies placed. The loop that collects every movie into a `QList<const TDBItem *>` stands once inside `BuildTree` and once in `BM_GroupNodesByGenreThenYear`, with a `reserve` in the first and none in the second.

The collecting is the simplest part. I give the fixture a `Movies()` method that reserves, appends and returns the list, and both places use it. `BuildTree` still calls it inside the lambda passed to `model.Build`, so the time to collect the records remains part of that measurement, as it is now. In `BM_GroupNodesByGenreThenYear` the call stays before the timed loop, so the extra `reserve` there affects no measured time.

For the cleanup I could add plain methods to the fixture, such as one that forgets the sort rule. That would shorten the lines, but each benchmark would still have to remember the call at its end, and that is the weak point. Destructors suit this better: a small local object whose lifetime is the benchmark function restores the state when the function returns, whichever way it returns.

`TTitleOrder` covers sorting. Its constructor deliberately sorts nothing. `BM_SortByTitle` does not sort before its loop, so its first timed pass starts from a list without a rule, and an object that sorted on construction would change that. The object offers `Sort(order)`, which passes `CompareTitles` to the model, and its destructor forgets the rule. The other two benchmarks call `Sort(Qt::AscendingOrder)` explicitly before their loops, where they sort today.

`TGenreThenYear` covers grouping. Its constructor sets the levels `{4, 3}` with the undefined group on, and its destructor empties the levels, then the parents rule, and then builds the plain list. That is exactly the order at the end of `BM_BuildTreeByGenreThenYear`. For `BM_GroupNodesByGenreThenYear` it means one additional `SetParentsRule({})`, which replaces an empty rule by an empty rule, since that benchmark installs none. I leave the installation of the rule in the tree benchmark, because the group-node benchmark has no use for it.

The moment of the cleanup matters more than its wording. The counters are read from the model after the loop, and rebuilding the plain list first would make them report the wrong list. Local objects are destroyed after the last statement of the function, so `top groups`, `nodes` and `groups` are still read from the grouped model. The cleanup also stays outside the timed loop, as it is now.

Take `BM_SortByTitle` with two iterations. At present the first pass sorts ascending, the second sorts descending, and the closing statement then forgets the rule, leaving the rows in descending order. With `TTitleOrder` the two passes issue the same `Sort` calls with column 0 and the same two directions, and the destructor issues the same closing call with an empty comparison. The next benchmark finds the same model in both cases.

Take `BM_GroupNodesByGenreThenYear` on a catalog of three movies. Now the loop appends three pointers in catalog order, the levels become `{4, 3}`, each pass clears the model and builds the groups, the counter takes `NodeCount()`, and then the levels are emptied and the plain list is built. Afterwards `Movies()` returns the same three pointers in the same order, the counter sees the same groups, and the destructor ends with the same `Build()`. The only further step is the harmless emptying of the parents rule described above.

Copying either object would run its cleanup twice, possibly in the middle of another benchmark, so both refuse copy and move through `Q_DISABLE_COPY_MOVE`, a macro that the Qt headers already in use provide. Each object holds a reference into the fixture. That is safe because the objects live only inside a benchmark function, and the fixture outlives every such function as long as it is released after the benchmarks have run, which is probably what `main` ensures but is worth a glance.

There is no separate test to write for this, since the benchmark program is itself the consumer. A useful check is to run all the benchmarks and compare the counters before and after, then to run `BM_BuildPlainList` again after the grouping benchmarks and confirm that its rows and nodes match its first run. If those agree, the state is being restored. The timings should also stay in the same range, because the timed loops still make the same model calls.

@@ -99,13 +99,17 @@
     // The tree view's build: the groups first, then every movie under its groups.
     void BuildTree()
     {
-        model.Build(*db, [this] {
-            QList<const TDBItem *> records;
-            records.reserve(db->MovieCount());
-            for (int i = 0; i < db->MovieCount(); ++i)
-                records.append(db->Movie(i));
-            grouping.BuildGroups(records);
-        });
+        model.Build(*db, [this] { grouping.BuildGroups(Movies()); });
+    }
+
+    // Every movie of the catalog, in catalog order.
+    QList<const TDBItem *> Movies() const
+    {
+        QList<const TDBItem *> movies;
+        movies.reserve(db->MovieCount());
+        for (int i = 0; i < db->MovieCount(); ++i)
+            movies.append(db->Movie(i));
+        return movies;
     }
 
     TListModel model;
@@ -124,6 +128,44 @@
     return *g_fixture;
 }
 
+// Sorting by title within one benchmark: its end forgets the sort rule for the next one.
+class TTitleOrder
+{
+public:
+    explicit TTitleOrder(TListFixture &fixture)
+        : m_model(fixture.model)
+    {}
+    ~TTitleOrder() { m_model.Sort(0, Qt::AscendingOrder, {}); }
+    Q_DISABLE_COPY_MOVE(TTitleOrder)
+
+    void Sort(Qt::SortOrder order) { m_model.Sort(0, order, CompareTitles); }
+
+private:
+    TListModel &m_model;
+};
+
+// Grouping by genre then year within one benchmark: its end drops the levels and any parents
+// rule, and builds the plain list again for the next one.
+class TGenreThenYear
+{
+public:
+    explicit TGenreThenYear(TListFixture &fixture)
+        : m_fixture(fixture)
+    {
+        m_fixture.grouping.SetLevels({4, 3}, true);
+    }
+    ~TGenreThenYear()
+    {
+        m_fixture.grouping.SetLevels({}, true);
+        m_fixture.model.SetParentsRule({});
+        m_fixture.Build();
+    }
+    Q_DISABLE_COPY_MOVE(TGenreThenYear)
+
+private:
+    TListFixture &m_fixture;
+};
+
 void BM_BuildPlainList(benchmark::State &state)
 {
     TListFixture &fixture = Fixture();
@@ -137,33 +179,32 @@
 void BM_BuildSortedPlainList(benchmark::State &state)
 {
     TListFixture &fixture = Fixture();
-    fixture.model.Sort(0, Qt::AscendingOrder, CompareTitles);
+    TTitleOrder titles(fixture);
+    titles.Sort(Qt::AscendingOrder);
     for (auto _ : state)
         fixture.Build();
-    fixture.model.Sort(0, Qt::AscendingOrder, {});
 }
 
 void BM_SortByTitle(benchmark::State &state)
 {
-    TListFixture &fixture = Fixture();
+    TTitleOrder titles(Fixture());
     bool ascending = true;
     for (auto _ : state) {
-        fixture.model.Sort(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder, CompareTitles);
+        titles.Sort(ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
-    fixture.model.Sort(0, Qt::AscendingOrder, {});
 }
 
 void BM_FilterOneMovieOutAndIn(benchmark::State &state)
 {
     TListFixture &fixture = Fixture();
-    fixture.model.Sort(0, Qt::AscendingOrder, CompareTitles);
+    TTitleOrder titles(fixture);
+    titles.Sort(Qt::AscendingOrder);
     TDBItem *first = fixture.model.RecordOf(fixture.model.index(0, 0));
     for (auto _ : state) {
         first->SetShown(false);
         first->SetShown(true);
     }
-    fixture.model.Sort(0, Qt::AscendingOrder, {});
 }
 
 void BM_BuildTreeByGenreThenYear(benchmark::State &state)
@@ -171,24 +212,19 @@
     TListFixture &fixture = Fixture();
     fixture.model.SetParentsRule(
         [&fixture](const TDBItem &record) { return fixture.grouping.ParentsFor(record); });
-    fixture.grouping.SetLevels({4, 3}, true);
+    const TGenreThenYear grouped(fixture);
     for (auto _ : state)
         fixture.BuildTree();
     state.counters["top groups"] = fixture.model.rowCount();
     state.counters["nodes"] = fixture.model.NodeCount();
-    fixture.grouping.SetLevels({}, true);
-    fixture.model.SetParentsRule({});
-    fixture.Build();
 }
 
 // The group nodes alone, without placing the movies.
 void BM_GroupNodesByGenreThenYear(benchmark::State &state)
 {
     TListFixture &fixture = Fixture();
-    QList<const TDBItem *> records;
-    for (int i = 0; i < fixture.db->MovieCount(); ++i)
-        records.append(fixture.db->Movie(i));
-    fixture.grouping.SetLevels({4, 3}, true);
+    const QList<const TDBItem *> records = fixture.Movies();
+    const TGenreThenYear grouped(fixture);
     for (auto _ : state) {
         fixture.model.BeginUpdate();
         fixture.model.Clear();
@@ -196,8 +232,6 @@
         fixture.model.EndUpdate();
     }
     state.counters["groups"] = fixture.model.NodeCount();
-    fixture.grouping.SetLevels({}, true);
-    fixture.Build();
 }
 
 } // namespace
